`Solve` promises that when the system refuses memory, the search ends with `SolveOutcome::LimitReached` and `SearchLimit::System`. Today the default memory limit is picked and the unsolvability proof is made without that protection, so a refusal there reaches the caller as `std::bad_alloc`. A refusal in either should end the same way as one during search set-up.

Such an answer should also say what is known. It should report the wide encoding when the caller asked for it and, if a guided search is refused after the proof has found nothing, the lower bound on presses. Reference searches must still answer without the proof.

`SolveFrom` does three things that allocate before it returns an answer. It picks a memory limit through `DefaultMemoryLimit` when the caller gives none, it runs `ProveUnsolvableFrom` for the guided engine, and it runs the search. Only the third sits inside the `try` that turns `std::bad_alloc` into `SolveOutcome::LimitReached` with `SearchLimit::System`. The first two run before it, so a refusal there leaves the function as an exception.

That contradicts the contract in `Solver.h`, which says that the system refusing memory, on any thread, ends the search with that outcome and that limit. The proof is not free of allocations either. `Reachability` holds a vector of vectors, the `FillBound` cache allocates its entries on first use, and the reason itself is built from strings. A program that trusts the contract has no reason to catch `std::bad_alloc` around `Solve`.

The refused answer is also poorer than it needs to be. The handler resets `result` to a fresh `SolveResult` and fills in the outcome, the limit and `memoryLimit`. Everything else keeps its default, so `encoding` reads `Compact` even when the caller asked for `StateEncoding::Wide`. The branch that answers from a proof takes care to report `Wide` in that case, so two answers given without a finished search disagree about the same option.

The lower bound is lost as well. `SolveResult::lowerBound` promises a number of presses that every solution needs at least, and `Reachability::Distance` at the start cell is exactly such a number: it is documented as at most what the real game needs. The proof computes it, compares it with `never`, and then drops it with the `Reachability` object. A guided search refused during set-up therefore reports 0, although a better bound was known a moment earlier.

The simplest repair would be to move the `ProveUnsolvableFrom` call inside the `try`. That fixes the exception but leaves the bound out of reach, because the function returns only an optional proof. Building a second `Reachability` in `SolveFrom` just to read one distance would repeat the work on every guided search. I prefer to let `SolveFrom` own the `Reachability` and pass it to the proof.

So the body of the proof becomes a file-local function, `ProveOn`, that takes the `Reachability` by reference. `ProveUnsolvableFrom` keeps its signature from `Engines.h` and becomes a call of `ProveOn` with a temporary, which lives until the call has returned. `ProveUnsolvable` goes through `ProveUnsolvableFrom`, so its callers get the same proofs, with the same exits and the same `walledOff` flag. It also still throws if memory is refused, which is right, because its return type has no way to express a limit.

I also move the water step into a helper, `WaterReason`, that returns the reason or an empty string. `FrozenBlocks::Reason` already follows that convention, so the two steps chain naturally: try the frozen blocks, then the water, and return nothing if both are empty. This matters more now than before, because `SolveFrom` relies on a missing proof meaning that the start distance is finite. With one exit for that case, placed under the test that the distance is not `never`, the guarantee is easy to check.

The text of the water reason must stay exactly as it is, since tests and programs may compare or print it. Take a start from which 3 water cells must be crossed while 1 block can sink. Both the present code and the helper give "every way to the exit crosses 3 water cells, but only 1 block can ever be pushed into water". With 2 crossings and 2 such blocks, `needed` is not greater than the number of blocks, so neither gives a reason.

For answers that come without a finished search, I add `Unsearched`, which sets the outcome, the memory limit and the encoding. The proof branch and the refusal handler both start from it. Under the present code, a request with `StateEncoding::Wide` refused during set-up answers with `Compact`; with the helper it answers with `Wide`. A request with `Automatic` or `Compact` still answers with `Compact`.

As an example of the bound, take a guided search whose start distance is 12 and for which no proof exists. If the set-up of `SolveGuided` throws `std::bad_alloc`, the present handler returns a `lowerBound` of 0, and the new one returns 12. If the refusal happens inside the proof instead, the present code throws. The new code returns `LimitReached` with `SearchLimit::System` and a bound of 0, which is weak but true. I assign the bound only after the proof has found nothing, so that `never` can never be reported as a number of presses.

The reference engine needs care. It deliberately skips the proof so that tests can check the proof against it, and it must not borrow the bound from `Reachability` either. Both stay inside the branch for `SearchEngine::Guided`, so a refused `BreadthFirst` search still reports a `lowerBound` of 0. It does gain the corrected encoding and the protection around the default limit.

Moving the default limit into the `try` means that `memoryLimit` starts as whatever the caller gave, possibly 0, and is replaced only when `DefaultMemoryLimit` returns. If that call is refused, the answer carries a `memoryLimit` of 0. I think that is the honest value, since no limit was ever applied. Substituting `smallestMemoryLimit` would claim a limit that nobody chose.

Lifetimes deserve a look too. The `Reachability` in `SolveFrom` is scoped to the guided branch, so it is destroyed before the search starts and does not sit beside the stores that the memory limit governs. The reason text for a refusal is still composed after the handler, outside the `try`. By then the memory of the failed step has been released, so I leave that part alone. Exceptions of other types, such as the `std::runtime_error` for a level that the compact layout cannot hold, still pass through, because the handler catches only `std::bad_alloc`.

A test would have to make allocations fail at a chosen point, probably through a replaced `operator new`. It should pin that a guided `Solve` returns `LimitReached` with `SearchLimit::System` when the failure falls inside the proof, and that a failure during search set-up carries the start distance and the requested `Wide` encoding. Further checks should confirm that `ProveUnsolvable` and a proved `Solve` give the same reason for a walled-off exit, for frozen blocks and for too much water, and that the reference engine still answers such levels from its search.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Engines.h"
 #include "FillBound.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using detail::Position;
+using detail::Reachability;
 
 // The player starts where the game's start-up finds it.
 Position StartPosition(const Board& level) {
@@ -41,6 +43,24 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Why the water in the way can never all be crossed, where it needs more blocks than can ever
+// sink into it; empty otherwise.
+std::string WaterReason(const Board& level, Position start, const Reachability& reach) {
+  const detail::FillBound fill(level, start, reach);
+  if (!fill.active()) return {};
+  detail::FillBound::Cache cache;
+  detail::FillBound::Blocks blocks;
+  fill.Summarize(level, cache, blocks);
+  const std::size_t needed = blocks.crossings[Board::Index(start.x, start.y)];
+  const std::size_t sinkable = blocks.pushes.size();
+  if (needed <= sinkable) return {};
+  return "every way to the exit crosses " + Figure(needed, "water cell", "water cells") +
+         ", but " +
+         (sinkable == 0 ? std::string("no block")
+                        : "only " + Figure(sinkable, "block", "blocks")) +
+         " can ever be pushed into water";
+}
+
 std::string Reason(const SolveResult& result, SearchEngine engine) {
   switch (result.outcome) {
     case SolveOutcome::Solved: return {};
@@ -55,6 +75,18 @@
     case SolveOutcome::Cancelled: return "the search was cancelled";
   }
   return {};
+}
+
+// An answer given without a finished search: its encoding is the one asked for, or Compact
+// where the choice was left to the search.
+SolveResult Unsearched(SolveOutcome outcome, const SolveOptions& options,
+                       std::size_t memoryLimit) {
+  SolveResult result;
+  result.outcome = outcome;
+  result.memoryLimit = memoryLimit;
+  result.encoding =
+      options.encoding == StateEncoding::Wide ? StateEncoding::Wide : StateEncoding::Compact;
+  return result;
 }
 
 }  // namespace
@@ -77,9 +109,13 @@
 
 namespace detail {
 
-std::optional<UnsolvableProof> ProveUnsolvableFrom(const Board& level, Position start) {
+namespace {
+
+// ProveUnsolvableFrom with `reach` made for the same level and start. Where it gives no proof,
+// the distance of `reach` at the start is not `never`: a lower bound of every solution.
+std::optional<UnsolvableProof> ProveOn(const Board& level, Position start,
+                                       const Reachability& reach) {
   const std::size_t startCell = Board::Index(start.x, start.y);
-  const detail::Reachability reach(level, start);
   UnsolvableProof proof;
   for (const std::size_t cell : reach.exits()) {
     proof.exits.emplace_back(static_cast<int>(cell % boardSize),
@@ -88,20 +124,8 @@
   if (reach.Distance(startCell) != detail::Reachability::never) {
     // Blocks that can never move again stand in every way to the exit.
     proof.reason = detail::FrozenBlocks(reach).Reason(level, startCell);
-    if (!proof.reason.empty()) return proof;
-    // Water in the way needs more blocks than can ever sink into it.
-    const detail::FillBound fill(level, start, reach);
-    if (!fill.active()) return {};
-    detail::FillBound::Cache cache;
-    detail::FillBound::Blocks blocks;
-    fill.Summarize(level, cache, blocks);
-    const std::size_t needed = blocks.crossings[startCell];
-    if (needed <= blocks.pushes.size()) return {};
-    proof.reason =
-        "every way to the exit crosses " + Figure(needed, "water cell", "water cells") + ", but " +
-        (blocks.pushes.empty() ? std::string("no block")
-                               : "only " + Figure(blocks.pushes.size(), "block", "blocks")) +
-        " can ever be pushed into water";
+    if (proof.reason.empty()) proof.reason = WaterReason(level, start, reach);
+    if (proof.reason.empty()) return {};
     return proof;
   }
   proof.walledOff = !reach.exits().empty();
@@ -122,33 +146,39 @@
   return proof;
 }
 
+}  // namespace
+
+std::optional<UnsolvableProof> ProveUnsolvableFrom(const Board& level, Position start) {
+  return ProveOn(level, start, Reachability(level, start));
+}
+
 SolveResult SolveFrom(const Board& level, Position start, const SolveOptions& options) {
-  const std::size_t memoryLimit =
-      options.memoryLimit != 0 ? options.memoryLimit : DefaultMemoryLimit();
+  std::size_t memoryLimit = options.memoryLimit;  // stays 0 if memory is refused in picking one
+  int lowerBound = 0;  // presses that every solution needs, as known before the search
   SolveResult result;
-  // The reference search answers from its search alone, so that tests can check the proof
-  // against it.
-  const std::optional<UnsolvableProof> proof =
-      options.engine == SearchEngine::Guided ? ProveUnsolvableFrom(level, start) : std::nullopt;
-  if (proof) {
-    result.outcome = SolveOutcome::NoSolution;
-    result.memoryLimit = memoryLimit;
-    result.encoding =
-        options.encoding == StateEncoding::Wide ? StateEncoding::Wide : StateEncoding::Compact;
-    result.reason = proof->reason;
-    return result;
-  }
   try {
+    if (memoryLimit == 0) memoryLimit = DefaultMemoryLimit();
+    // The reference search answers from its search alone, so that tests can check the proof
+    // against it.
+    if (options.engine == SearchEngine::Guided) {
+      const Reachability reach(level, start);
+      if (std::optional<UnsolvableProof> proof = ProveOn(level, start, reach)) {
+        result = Unsearched(SolveOutcome::NoSolution, options, memoryLimit);
+        result.reason = std::move(proof->reason);
+        return result;
+      }
+      lowerBound = reach.Distance(Board::Index(start.x, start.y));
+    }
     result = options.engine == SearchEngine::BreadthFirst
                  ? detail::SolveBreadthFirst(level, start, options, memoryLimit)
                  : detail::SolveGuided(level, start, options, memoryLimit);
   } catch (const std::bad_alloc&) {
     // The guided search stops itself where the system refuses memory, with its figures; this
-    // is a refusal as a search is set up, or in the reference search, whose figures are lost.
-    result = SolveResult{};
-    result.outcome = SolveOutcome::LimitReached;
+    // is a refusal as the limit is picked, in the proof, as a search is set up, or in the
+    // reference search, whose figures are lost.
+    result = Unsearched(SolveOutcome::LimitReached, options, memoryLimit);
     result.limit = SearchLimit::System;
-    result.memoryLimit = memoryLimit;
+    result.lowerBound = lowerBound;
   }
   if (result.outcome == SolveOutcome::LimitReached && result.limit == SearchLimit::None) {
     result.limit = result.memoryExhausted ? SearchLimit::Memory : SearchLimit::States;
